Sorting the attachment list leaves the order of rows with equal keys to chance. Several attachments of one email share its subject, sender, folder, size and date, so a sort by any of those columns can mix them with rows of other emails. Rows that tie in the sorted column should come oldest email first, with one email's attachments together and in their order within the email, whether the sort is ascending or descending. Rows that still cannot be told apart should keep their relative order. The comparison functions must go on giving 0 for a tie.

sort has two branches. Numeric columns sort m_entries directly through compareRecords, and text columns sort a vector of QCollatorSortKey and Entry pairs. Both branches use std::sort with a comparator that looks at the sorted column and at nothing else. For two records with equal keys, the comparator returns false in both directions, and std::sort is then free to place them either way. The comment above the numeric branch says so itself: equal keys may change their relative order.

In this list, ties are the normal case rather than the exception. A TAttach is one attachment, but its Subject, From, Folder, Size and Date describe the whole email, so an email with five attachments probably contributes five records with identical values there. The Type column is worse, because a large mailbox may have thousands of records with the same extension. The part of the order that is left undefined is therefore a large part of what the user looks at.

Take three records with the Subject "Invoices". Two belong to an email with Date 45000.5 and have AttachmentIndex 1 and 2, and the third belongs to an email with Date 45001.0 and has AttachmentIndex 1. When I sort by Subject today, all three sort keys compare as 0, so the later email may end up between the two attachments of the earlier one. I want this list always to give 45000.5 with index 1, then 45000.5 with index 2, then 45001.0.

The simplest remedy would be to replace std::sort with std::stable_sort and stop there. That keeps tied entries in the order they had before the sort, which is the order found only until the user sorts for the first time. After a sort by Filename, a sort by Subject would list one email's attachments by filename, mixed with those of other emails with the same subject. The result would depend on the history of sorts, so stability alone does not keep an email together.

I therefore need a second criterion taken from the records themselves. Date comes first, because it is the property of an email that a reader can follow: within a run of equal subjects or types, the older email comes first. Emails received at the same moment need something further, and StoreId followed by EntryId identifies the email. That part of the order means nothing to the user, but it is repeatable and it keeps the records of one email adjacent. AttachmentIndex then orders the attachments inside the email.

The Subject would be another candidate for the second criterion, but it needs the collator. The text branch computes its sort keys once precisely because collating in every comparison is slow on large lists. A sort by Type would reach the second criterion in a great many comparisons, and collating subjects there would bring the same cost back. Comparing a double, two ids by code unit and an int needs no collator and no extra memory per entry.

The two ids go through QString::compare with its default arguments, which is case-sensitive and ignores the locale. That suits identifiers, where two ids differing only in letter case have to count as different. I pass the result through clampSign, as compareRecords does for the collator's result, so that the helper gives -1, 0 or 1 like the others. Using sign on the strings would also work, but it may walk the same strings twice.

The direction needs a decision. If SortDescending also negated the second criterion, a descending sort would list the attachments of each email backwards, with index 3 before index 2 and index 1. Nobody who reverses the subjects is asking for that. So only the sorted column follows SortDescending, and the order among ties is the same both ways. In the example with the three "Invoices" records, ascending and descending give the same sequence, because the subjects are all equal.

The new order must not leak into compareRecords. That function also serves compare, and through it the Compare* functions, whose contract is -1, 0 or 1 for one column. The existing tests expect CompareSubject and CompareSize to return 0 for records with equal values. If the second criterion lived in compareRecords, those calls would start to return -1 or 1. It belongs in sort alone, and the comments at both places should say that a 0 still means a tie in that column.

Both branches of sort need the same rule, so I put it in small free functions in the unnamed namespace. One orders two emails, one adds the attachment index, and one takes the column's result and falls back to that order only when the result is 0. Free functions also fit the lock: sort already holds m_mutex, and these helpers touch only the two records they are given. They need no declaration in the header either.

In the numeric branch, compareRecords has already applied SortDescending, so its result goes to the helper as it is. Take a descending sort by AttachmentSize with sizes 500, 900 and 500, where the two records of 500 are indexes 1 and 2 of one email. The record of 900 comes first in both the present and the new code. Today the two of 500 may then follow in either order, while the new comparator always puts index 1 before index 2.

In the text branch, the key comparison gives an ascending result, and the lambda applies the direction through the copied descending flag. There I narrow the result with clampSign before negating it, so the negation works on -1, 0 or 1. The records have been moved into keyed by then, so the lambda reads them through the second member of each pair. The loop afterwards still moves every entry back into m_entries, whatever order keyed ends up in.

Even the full chain can end in a tie, for instance if the same attachment was appended twice. For those records I do use std::stable_sort, so that they keep the relative order they had before. It normally takes a temporary buffer, which is a moderate extra cost for the pairs in the text branch. That buffer is released when the call returns, so it is gone before any later memory trimming. The element type has to meet the same move requirements as for std::sort, so nothing else has to change for it.

A test should append records of two emails with one shared subject, interleaved and with indexes out of order, and sort by Subject in both directions. It should expect the older email's attachments first, in index order, each time. A second case should do the same for a numeric column such as Size, since that takes the other branch. A third should give two emails the same Date and check that their attachments do not mix. Finally, CompareSubject on two of the tied records should still return 0 after the sort.

@@ -3,7 +3,10 @@
  * compares them by any of the eight grid columns. Size, Date and Attachment size compare as
  * numbers. The text columns compare with a case-sensitive collator. SortDescending negates every
  * comparison. The Compare* functions fix a column and go through compare(), which takes the lock.
- * sort() takes the lock itself and calls compareRecords directly.
+ * sort() takes the lock itself and calls compareRecords directly. Entries that tie in the sorted
+ * column come oldest email first, with each email's attachments together and in their own order.
+ * That second order belongs to sort() alone: the comparisons still give 0 for a tie, and
+ * SortDescending does not turn it around.
  */
 #include "AttachmentList.h"
 
@@ -25,6 +28,42 @@
 int clampSign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The order of two emails whose attachments tie in the sorted column: the older email first.
+// Emails of the same moment go by store and then by entry id. That part says nothing to the user,
+// but it is the same on every sort and keeps the attachments of one email next to each other.
+int emailOrder(const TAttach &a, const TAttach &b)
+{
+    const int byDate = sign(a.Date, b.Date);
+    if (byDate != 0)
+        return byDate;
+    // The ids are identifiers, not texts to read, so they compare by code unit and without the
+    // collator, which would be slow here: a sort by Type ties in most of its comparisons.
+    const int byStore = clampSign(a.StoreId.compare(b.StoreId));
+    if (byStore != 0)
+        return byStore;
+    return clampSign(a.EntryId.compare(b.EntryId));
+}
+
+// The order of two records that tie in the sorted column: by email, and within one email by the
+// attachment's position in it. Gives 0 only for records of the same attachment.
+int tieOrder(const TAttach &a, const TAttach &b)
+{
+    const int byEmail = emailOrder(a, b);
+    if (byEmail != 0)
+        return byEmail;
+    return sign(a.AttachmentIndex, b.AttachmentIndex);
+}
+
+// Whether sort puts a before b. columnResult is their comparison in the sorted column with
+// SortDescending already applied. Only a tie there goes on to tieOrder, which is not negated, so
+// that a descending sort does not list an email's attachments backwards.
+bool goesBefore(int columnResult, const TAttach &a, const TAttach &b)
+{
+    if (columnResult != 0)
+        return columnResult < 0;
+    return tieOrder(a, b) < 0;
 }
 
 // A static empty text, so that textKey can return a reference that outlives the call for the
@@ -145,7 +184,8 @@
         result = sign(a.AttachmentSize, b.AttachmentSize);
     else
         result = clampSign(m_collator.compare(textKey(a, column), textKey(b, column)));
-    // The negation comes last, so numeric and text columns both flip the same way.
+    // The negation comes last, so numeric and text columns both flip the same way. A tie stays 0
+    // in both directions; only sort goes on to tell tied records apart.
     return SortDescending ? -result : result;
 }
 
@@ -161,11 +201,13 @@
 void AttachmentList::sort(AttachColumn column)
 {
     QMutexLocker lock(&m_mutex);
-    // Numeric columns are cheap to compare and sort on the records directly. std::sort is not
-    // stable, so equal keys may change their relative order.
+    // Numeric columns are cheap to compare and sort on the records directly. Both sorts here are
+    // stable, so records that even tieOrder cannot tell apart keep their relative order.
     if (!isTextColumn(column)) {
-        std::sort(m_entries.begin(), m_entries.end(), [&](const Entry &a, const Entry &b) {
-            return compareRecords(column, *a.record, *b.record) < 0;
+        std::stable_sort(m_entries.begin(), m_entries.end(), [&](const Entry &a, const Entry &b) {
+            // compareRecords has applied SortDescending already.
+            const int result = compareRecords(column, *a.record, *b.record);
+            return goesBefore(result, *a.record, *b.record);
         });
         return;
     }
@@ -178,9 +220,12 @@
         keyed.emplace_back(m_collator.sortKey(textKey(*entry.record, column)), std::move(entry));
     // Copied so that the comparison does not read the member on every call.
     const bool descending = SortDescending;
-    std::sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        const int result = a.first.compare(b.first);
-        return descending ? result > 0 : result < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        // The keys know nothing of SortDescending, so the direction is applied here, before a tie
+        // falls back to the records.
+        const int ascending = clampSign(a.first.compare(b.first));
+        const int result = descending ? -ascending : ascending;
+        return goesBefore(result, *a.second.record, *b.second.record);
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         m_entries[i] = std::move(keyed[i].second);
@@ -192,7 +237,8 @@
 }
 
 // Each Compare* function calls compare with its fixed column and so gives -1, 0 or 1, negated when
-// SortDescending is set.
+// SortDescending is set. 0 means that the two records tie in that column. Sort may still put one
+// of them before the other, by the email's date and ids and by the attachment's position in it.
 int CompareSubject(const AttachmentList &list, int first, int second)
 {
     return list.compare(AttachColumn::Subject, first, second);
